The tests of the Divaz Evi Remastered sessions play both balance modes, but they do not prove that the modes stay apart. The session test says outright that the balance of the mode not being played is not checked. It also gives each mode its own player, so no session runs on a statistics file that already holds the other mode's figures. The statistics panel's bonus rows are tested in one mode only. Please make these tests fail if playing or showing one mode disturbs or displays the other's money or statistics. Every existing check must stay.

The session test runs its body once for RealWorld and once for DreamWorld, and it binds `balance` to the profile field of the mode being played. Every money check uses that reference. The comment above it states the rule, that only the played mode's balance may change, and then admits that the other one is not checked. The rule is therefore written down but not enforced.

A concrete fault shows what that costs. Suppose a RealWorld session takes its bets correctly from `realWorldBalance` but also lowers `dreamWorldBalance` from 250000 to 249999. Under the present lines `balance` still equals `startBalance - (bets - wins) * denomination`, so the test passes. When the loop reaches DreamWorld it sets both fields to 250000 again, and the damage disappears without a trace.

The statistics have the same gap for a different reason. The test sets `playerId` to `7 + mode`, and the id is part of the statistics file's name, so RealWorld is saved for player 7 and DreamWorld for player 8. Each session starts from a file without history. A save that wiped or overwrote the other mode's block would destroy nothing, because that block has never been filled.

The simplest remedy is to let one player play both sessions, with `playerId` fixed at 7. The RealWorld session then leaves real figures in the file, and the DreamWorld session has to load them, play its 60 spins and write them back intact. That is also what happens to a real player who tries both modes, so the test moves closer to actual use.

I consider writing an invented record into the file before opening the machine. It would give the first session a filled block to protect as well, but it adds a made-up setup and another write for the test to depend on. The figures of a session that has just been played and checked are better evidence, and they cost nothing extra. I accept that the first session only proves that the other block stays at zero.

Before each machine is opened, I read the player's record with `ReadMachineStatistics`. Its contract is that it gives a zero record when none is there, and that it never makes, grows or writes the file. That matters here: the test must not prepare the file on the machine's behalf, because creating a missing file is part of what the session exercises.

Two assertions on that earlier record keep the setup honest. The played mode must have 0 paid spins, since the existing checks compare the saved figures with this session's totals alone. The other mode must have 0 paid spins before the first session and `TargetSpins`, which is 60, before the second. Without the latter, a change of player id could quietly turn the comparison back into zero against zero.

The comparison after leaving covers six figures: paid spins, money bet, net winnings, bonus rounds, largest bonus win and total bonus winnings. These are the same words that the test already checks for the played mode. I do not compare all 74 words of the block, because some of them may be bookkeeping, such as a game id, that a save can legitimately stamp in both blocks. That would need checking first, and a false alarm there would say nothing about money. Each figure carries a name, so a failure shows which one moved.

The other balance is compared at the same settled points as the money equation, and again once the screen is gone. The first place ties a fault to the spin after which it appears. The second covers leaving the machine, when the credits on the meter return to a balance and could go to the wrong one. The 249999 example now fails at the next settled frame, because 249999 is not the 250000 held in `startOtherBalance`.

The panel test needs a similar extension. It fills `record.Block(machine.balanceMode)` in an otherwise zero record, with the machine in whatever mode it has after construction. That shows the rows are right for that mode, but a panel that always read that one block would pass too.

I add a case in which one record carries both modes' figures and the machine's `balanceMode` is set in turn. RealWorld has 2 rounds, a largest win of 150000 and a total of 250000, which give "2", "$1,250", "$1,500" and "$2,500". DreamWorld has 4 rounds, 320000 and 640000. Its average is 640000 / 4 = 160000, so the rows read "4", "$1,600", "$3,200" and "$6,400". No row has the same text in both modes, so a value from the wrong block cannot pass unnoticed.

The order of modes in that case is RealWorld, DreamWorld and RealWorld again. Returning to the first mode also catches a panel that keeps the last mode it displayed. Each fill uses a new list, because rows appended to a used one would shift the result away from row 22, where the bonus rows begin.

Both panel tests need the same two columns, the same filling call and the same loop from row 22, so I move those steps into a helper and the three bonus figures into another. The existing panel test keeps its record, its input values and its expected rows, and only the mechanics are shared. I leave out a case with zero rounds, because the text shown for an average over nothing does not follow from anything these tests establish.

Nothing in the program has to change. The bet, win, bonus and record checks keep their expected values, and a changed player id should not influence the draws, so the sessions themselves should play as they do today. Two comments do have to change: the one that says the other balance is not checked, and the file's opening summary, which should mention that a single player plays both sessions and that the panel follows the balance mode.

@@ -1,7 +1,8 @@
 // Whole headless sessions on "Divaz Evi Remastered" through the game manager, one in each balance mode:
 // money in, spins with every fourth forced onto the pizza order bonus, a player who picks the menu at
 // random, and out again; no credit is made or lost, and the record written on leaving tells the same
-// story. Then the statistics panel's bonus rows.
+// story. One player plays both sessions, and each leaves the other mode's balance and figures alone.
+// Then the statistics panel's bonus rows, which follow the balance mode.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -43,17 +44,48 @@
     return {400, 300};
 }
 
+using Figures = std::vector<std::pair<std::string, int64_t>>;
+
+// The figures of one balance mode that the session test follows, each with its name so that a failed
+// comparison tells which one moved.
+Figures FiguresOf(const SlotStatisticsBlock& block) {
+    const int group = StatisticsWord::FeatureGroupA;
+    return {
+        {"paid spins", block.words[StatisticsWord::PaidSpins]},
+        {"money bet", block.Get64(StatisticsWord::MoneyBet)},
+        {"net winnings", block.Get64(StatisticsWord::NetWinnings)},
+        {"bonus rounds", block.words[group + FeatureGroupWord::Rounds]},
+        {"largest bonus win", block.Get64(group + FeatureGroupWord::Largest)},
+        {"total bonus winnings", block.Get64(group + FeatureGroupWord::Total)},
+    };
+}
+
 TEST_F(PizzaPieSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
         SetProfileText(CurrentProfile->firstName, "Ana");
-        CurrentProfile->playerId = 7 + mode;
+        // The same player in both modes, so the second session runs on a statistics file that already
+        // holds the first one's figures.
+        CurrentProfile->playerId = 7;
         CurrentProfile->realWorldBalance = 250000;
         CurrentProfile->dreamWorldBalance = 250000;
         Preferences.startInDreamWorld = mode;
-        // Only the balance of the mode being played may change. The other one is not checked.
+        // Only the balance of the mode being played may change. The other one must stay as it is.
         int64_t& balance = mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
+        const int64_t& otherBalance =
+            mode ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
         const int64_t startBalance = balance;
+        const int64_t startOtherBalance = otherBalance;
+
+        // The record before the session, read without making the file. The mode about to be played has
+        // no figures yet; the other one has them once its own session is over.
+        const uint8_t otherMode = mode ? 0 : 1;
+        MachineStatisticsRecord earlier;
+        ReadMachineStatistics(M::MachineGameId, earlier);
+        ASSERT_EQ(earlier.Block(mode).words[StatisticsWord::PaidSpins], 0u);
+        ASSERT_EQ(earlier.Block(otherMode).words[StatisticsWord::PaidSpins],
+                  static_cast<uint32_t>(mode ? TargetSpins : 0));
+        const Figures otherFigures = FiguresOf(earlier.Block(otherMode));
 
         auto* machine = OpenMachine<TestPizzaPie>(M::MachineGameId);
         ASSERT_NE(machine, nullptr);
@@ -116,6 +148,7 @@
             if (settled) {
                 ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                     << "after spin " << spins;
+                ASSERT_EQ(otherBalance, startOtherBalance) << "other mode, after spin " << spins;
                 if (spins >= TargetSpins) break;
             }
             // In the bonus, the player clicks. Otherwise space drives the base game, and each
@@ -143,6 +176,7 @@
         manager->UpdateFrame();
         EXPECT_EQ(manager->CurrentScreen(), nullptr);
         EXPECT_EQ(balance, startBalance - (bets - wins) * denomination);
+        EXPECT_EQ(otherBalance, startOtherBalance);
 
         std::vector<uint8_t> file;
         ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
@@ -161,27 +195,41 @@
         // denomination.
         EXPECT_EQ(block.Get64(group + FeatureGroupWord::Largest), largestBonus * denomination);
         EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), bonusTotals * denomination);
+        // The whole record is written on leaving, so the other mode's figures must come through the
+        // session as they were read before it.
+        EXPECT_EQ(FiguresOf(record.Block(otherMode)), otherFigures);
     }
 }
 
-TEST_F(PizzaPieSession, StatisticsRowsOfTheBonus) {
-    TestPizzaPie machine(nullptr, 0);
+using PanelRows = std::vector<std::pair<std::string, std::string>>;
+
+// Word 18 holds the round count, and the 64-bit values at 20 and 22 hold the largest and total bonus
+// wins in hundredths of a dollar.
+void SetBonusFigures(SlotStatisticsBlock& block, uint32_t rounds, int64_t largest, int64_t total) {
+    block.words[18] = rounds;
+    block.Set64(20, largest);
+    block.Set64(22, total);
+}
+
+// The bonus rows of a new panel that the machine fills from the record in its present balance mode.
+PanelRows BonusRowsOf(TestPizzaPie& machine, const MachineStatisticsRecord& record) {
     ListBoxClass list{nullptr, nullptr, nullptr, nullptr};
     list.AddColumn(175, 0, true, false, nullptr);
     list.AddColumn(102, 0, true, false, nullptr);
-    MachineStatisticsRecord record{};
-    SlotStatisticsBlock& block = record.Block(machine.balanceMode);
-    // Word 18 holds the round count, and the 64-bit values at 20 and 22 hold the largest and total
-    // bonus wins in hundredths of a dollar. The average shown is 250000 / 2 = 125000, printed as
-    // "$1,250".
-    block.words[18] = 2;
-    block.Set64(20, 150000);
-    block.Set64(22, 250000);
     machine.FillStatisticsPanel(&list, &record);
-    std::vector<std::pair<std::string, std::string>> rows;
+    PanelRows rows;
     // The bonus rows begin at row 22, after a blank spacer row.
     for (int row = 22; row < list.RowCount(); ++row)
         rows.emplace_back(list.Cell(row, 0).text, list.Cell(row, 1).text);
+    return rows;
+}
+
+TEST_F(PizzaPieSession, StatisticsRowsOfTheBonus) {
+    TestPizzaPie machine(nullptr, 0);
+    MachineStatisticsRecord record{};
+    // The average shown is 250000 / 2 = 125000, printed as "$1,250".
+    SetBonusFigures(record.Block(machine.balanceMode), 2, 150000, 250000);
+    const PanelRows rows = BonusRowsOf(machine, record);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"", ""},
         {"Number of Bonus Rounds:", "2"},
@@ -192,4 +240,33 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(PizzaPieSession, StatisticsRowsFollowTheBalanceMode) {
+    TestPizzaPie machine(nullptr, 0);
+    // One record with figures in both modes. No value is the same in the two, so a row taken from the
+    // wrong block shows.
+    MachineStatisticsRecord record{};
+    SetBonusFigures(record.Block(0), 2, 150000, 250000);
+    SetBonusFigures(record.Block(1), 4, 320000, 640000);
+    const PanelRows realWorldRows = {
+        {"", ""},
+        {"Number of Bonus Rounds:", "2"},
+        {"Average Bonus Win:", "$1,250"},
+        {"Largest Bonus Win:", "$1,500"},
+        {"Total Bonus Winnings:", "$2,500"},
+    };
+    const PanelRows dreamWorldRows = {
+        {"", ""},
+        {"Number of Bonus Rounds:", "4"},
+        {"Average Bonus Win:", "$1,600"},
+        {"Largest Bonus Win:", "$3,200"},
+        {"Total Bonus Winnings:", "$6,400"},
+    };
+    // Back to RealWorld at the end: the panel keeps nothing of the mode shown before.
+    for (uint8_t mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
+        machine.balanceMode = mode;
+        EXPECT_EQ(BonusRowsOf(machine, record), mode ? dreamWorldRows : realWorldRows);
+    }
+}
+
 } // namespace
